The carousel's drag test checks that a drag stops at the first card, but it does not check the other end, although its comment says that a drag past an end moves no card. It also compares only the selected index, so a drag that moved the cards without changing the active chapter would still pass. Please cover dragging on to the last card, past it and back. Also check that a drag onto an unlocked chapter makes it active, with the map tab icon and the posters following, while a drag onto a locked one leaves the active chapter alone.

ADragAcrossTheCarouselMovesItOneCard runs a table of drags on one carousel and compares currently_selected_ix after each row. The rows go 0, 1, 2, then stay at 2 for a drag on the posters, then return to 1. The comment above the test promises that a drag past an end moves no card, yet only the first row tries an end, and that is the first card. No row gets further than index 2.

The second weakness is what the rows compare. The index says which card is in front, but the player cares about which chapter is active. ChapterCarouselSwipe is declared as moving the carousel one card, as its arrows do, and ChapterListController is declared as making the selected unlocked card's chapter active. If the swipe changed the index by a route that skipped the chapter change, each present row would still pass.

For the far end I continue the same table instead of writing another test. The rows already depend on each other, so after the existing last row, which leaves the index at 1, I add drags to the left that expect 2, 3 and 4, then one more that expects 4 again, and finally a drag to the right that expects 3. The existing rows keep their order and their expected values. The comment about the sequence has to grow with them, because it currently ends with going back to 1.

The final drag to the right is there for a reason. If the controller clamped what it shows but kept counting internally, the row past the end could look correct by accident, and the way back would reveal it. Take the drag from (2.5, 7.6) to (-2.5, 7.6) with the last card selected. The present table never makes that input, so a carousel that stepped to 5 would go unnoticed. With the new rows it has to give 4, and the drag from (-2.5, 7.6) to (2.5, 7.6) after it has to give 3.

The rows assume that index 4 is the last card, which means five cards in the map scene. That agrees with how the arrows are expected to behave, but it is a property of the scene's content, not of the drag. If a chapter card is added later, these rows need to change too, and a failure there would be the right reminder.

The active chapter needs its own test, because it needs a chapter unlocked halfway through. I considered a further column in the table, but the unlock would have to happen between two rows, and a table with a side effect in the middle is harder to read than a few straight lines. The new test drags to index 1, where the Robots card is locked, and expects the active chapter to remain Banjo. It then unlocks Aliens, drags to index 2 and expects Aliens to be active.

The unlock takes two steps. ChapterDisplay holds its own optional unlocked value, which is filled from the chapter data unless it is set, so a card that is already on screen probably does not notice a later SetChapterUnlocked. I therefore set the saved state and the card's value together. Setting only the first would most likely leave the card locked, and the test would then fail because of its setup and not because of the drag.

After the drag onto Aliens I also check the two things that should follow the chapter: the map tab's sprite becomes map_icon_aliens, and the poster list no longer holds BanjoOne. The list is rebuilt in response to the change, so I give it two more frames before looking. One drag back to the right then lands on the locked Robots card at index 1, and Aliens has to stay active. This covers the locked case in the other direction as well, starting from a chapter other than the one the map opened with.

Both tests need the same drag, which today is a lambda inside the first one. Copying it would duplicate the careful frame planning: press, halfway, end and release on four frames in a row, plus a fifth for the reaction. I move it unchanged into a small fixture, MapCarouselTest, derived from FrontTest. Putting it in the shared fixture header would also work, but nothing outside the carousel tests seems to need a drag, so keeping it local is the smaller step. The one consequence is that the existing drag test now belongs to the MapCarouselTest suite, so anyone who selects it by its full name with a filter has to use the new suite name.

What these tests should pin down is the behaviour at both ends and the effect of a drag on the active chapter. I leave the arrow test and the other map tests as FrontTest cases, since they do not drag. No production code needs to change, because the expectations restate what the swipe and the controller already declare.

@@ -358,6 +358,22 @@
 
 // ---- The chapter carousel and the map icon ----
 
+// Adds a drag of the scripted mouse, in world positions, to the clicks of the front fixture.
+class MapCarouselTest : public FrontTest {
+ protected:
+  // Press, halfway, end and release fall on four frames in a row, so the carousel sees a real
+  // movement and not a jump. The fifth frame lets it react.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Camera& camera = *engine::Camera::main(engine());
+    const std::int64_t frame = engine().time().frame_count() + 1;
+    script().MouseDown(frame, camera.WorldToScreen(from));
+    script().MouseMove(frame + 1, camera.WorldToScreen((from + to) * 0.5f));
+    script().MouseMove(frame + 2, camera.WorldToScreen(to));
+    script().MouseUp(frame + 3, camera.WorldToScreen(to));
+    RunFrames(5);
+  }
+};
+
 TEST_F(FrontTest, TheCarouselMakesAnUnlockedChapterActiveAndSkipsALockedOne) {
   StartFront();
   OpenMap();
@@ -390,23 +406,12 @@
 
 // A drag to the left across the carousel shows the next card, one to the right the previous; past
 // an end, and below the carousel, a drag moves no card.
-TEST_F(FrontTest, ADragAcrossTheCarouselMovesItOneCard) {
+TEST_F(MapCarouselTest, ADragAcrossTheCarouselMovesItOneCard) {
   StartFront();
   OpenMap();
   auto& carousel = Get<ChapterListController>("ChapterCarousel");
-  // Press, halfway, end and release fall on four frames in a row, so the carousel sees a real
-  // movement and not a jump. The fifth frame lets it react.
-  const auto drag = [this](engine::Vec2 from, engine::Vec2 to) {
-    const engine::Camera& camera = *engine::Camera::main(engine());
-    const std::int64_t frame = engine().time().frame_count() + 1;
-    script().MouseDown(frame, camera.WorldToScreen(from));
-    script().MouseMove(frame + 1, camera.WorldToScreen((from + to) * 0.5f));
-    script().MouseMove(frame + 2, camera.WorldToScreen(to));
-    script().MouseUp(frame + 3, camera.WorldToScreen(to));
-    RunFrames(5);
-  };
   // The rows run in order on one carousel, so each index builds on the row before: 0, 1, 2, then
-  // unchanged on the posters, then back to 1.
+  // unchanged on the posters, back to 1, then on to the last card at 4 and one back from it.
   const struct {
     engine::Vec2 from, to;
     int index;
@@ -414,11 +419,42 @@
                {{2.5f, 7.6f}, {-2.5f, 7.6f}, 1},
                {{2.5f, 7.6f}, {-2.5f, 7.6f}, 2},
                {{2.5f, -2.0f}, {-2.5f, -2.0f}, 2},  // on the posters
-               {{-2.5f, 7.6f}, {2.5f, 7.6f}, 1}};
+               {{-2.5f, 7.6f}, {2.5f, 7.6f}, 1},
+               {{2.5f, 7.6f}, {-2.5f, 7.6f}, 2},
+               {{2.5f, 7.6f}, {-2.5f, 7.6f}, 3},
+               {{2.5f, 7.6f}, {-2.5f, 7.6f}, 4},
+               {{2.5f, 7.6f}, {-2.5f, 7.6f}, 4},  // nothing after the last card
+               {{-2.5f, 7.6f}, {2.5f, 7.6f}, 3}};
   for (const auto& row : table) {
-    drag(row.from, row.to);
+    Drag(row.from, row.to);
     EXPECT_EQ(carousel.currently_selected_ix, row.index) << row.from.x << "," << row.from.y;
   }
+}
+
+// A drag must do all that an arrow does, and not only bring another card to the front.
+TEST_F(MapCarouselTest, ADragMakesAnUnlockedChapterActiveAndSkipsALockedOne) {
+  StartFront();
+  OpenMap();
+  auto& carousel = Get<ChapterListController>("ChapterCarousel");
+  const engine::Vec2 left{-2.5f, 7.6f};
+  const engine::Vec2 right{2.5f, 7.6f};
+  Drag(right, left);  // Robots, locked
+  EXPECT_EQ(carousel.currently_selected_ix, 1);
+  EXPECT_EQ(Find<ChapterController>(engine())->GetActiveChapter(), ChapterType::Banjo);
+
+  // The saved state and the mark of the card already on screen are set together.
+  chapters().SetChapterUnlocked(ChapterType::Aliens);
+  Get<ChapterDisplay>("ChapterCardStar Mesa").unlocked = true;
+  Drag(right, left);
+  EXPECT_EQ(carousel.currently_selected_ix, 2);
+  EXPECT_EQ(Find<ChapterController>(engine())->GetActiveChapter(), ChapterType::Aliens);
+  EXPECT_EQ(tab("MapTab").icon_renderer->sprite, "map_icon_aliens");
+  RunFrames(2);
+  EXPECT_EQ(list().GetWantedObject(WantedType::BanjoOne), nullptr) << "the list follows";
+
+  Drag(left, right);  // Robots again, still locked
+  EXPECT_EQ(carousel.currently_selected_ix, 1);
+  EXPECT_EQ(Find<ChapterController>(engine())->GetActiveChapter(), ChapterType::Aliens);
 }
 
 // Tutorial is the active chapter but has no card here, so the search for its card finds nothing
